The catalog list's select mode promises its caller that the chosen catalog stays in the Catalogs buffer, but the tests compare only the ID. They would pass even if the name and parent beside it came from another row, and Select is only ever pressed on two of the four seeded catalogs. Please have the tests check ID, parent and name after Select, for every seeded catalog, and also after sorting by parent and after moving with a navigation button. Closing the list after picking a row should be shown to cancel.

The tests run the list on its own thread and copy what that thread leaves into an Outcome. Today that copy is the global response and CAT.ID, nothing more. Every check on a successful Select therefore compares one number, while the promise of select mode is wider: the chosen catalog itself stays in the thread's Catalogs buffer. A caller that reads CAT.NAME or CAT.PARENT after the call relies on something these tests do not look at.

The gap matters because of how such a list is probably filled. Loading the rows most likely reads each catalog through the same CAT buffer, so after loading the buffer holds whichever row was read last. If Select put only the right ID into it, the buffer would mix two catalogs. The present checks would accept that mixture.

Take the case that exists now. Row 3 in name order is Cameras, with ID 4 and parent 3. Suppose the buffer came back with ID 4, parent 0 and the name electronics. The present lines compare 4 with 4 and pass. With the parent and name compared as well, the same buffer fails twice: 0 is not 3, and electronics is not Cameras. A correct buffer of 4, 3 and Cameras passes under both.

The second weakness is which rows are chosen. The select-mode test and the menu test both end on Cameras, and the sorting test ends on Arts & Photography. Books and electronics, the two catalogs without a parent, are not what any of these checks expect. Electronics is also the last row in name order, so an off-by-one at the end of the list has no check of its own here.

I extend Outcome with the parent and the name, and fill both in the thread body where the ID is already taken. The alternative is to have each test copy the record itself, but each test would then need its own thread body, and Open exists to avoid exactly that. With the copy in Open, every test that opens the list through it gets the fuller result.

The parent starts at -1 and not at 0, because 0 is a legitimate value: Books and electronics both have it. With a default of 0, a thread that never stored the parent would look correct for those two. The response already uses -1 for the same reason, so this follows the file's own habit.

The name is a std::string, which can't be atomic like its neighbours. That is acceptable because the tests read it only after the list's thread has been joined, and runtime::Join waits until that thread has ended. Copying the name needs some care too. After a close without a choice I make no assumption about what CAT.NAME holds, so the copy is bounded by the size of the field and then cut at the first null byte. It can't run past the array even if no terminator is there.

The expected values should not be typed a second time in each test. The four catalogs are written as bare arguments in SetUp, so I turn them into named constants that both the seeding and the checks use. The IDs, parents, names and insertion order stay as they are, and so does the lower-case electronics that shows the sort ignores case. One helper, ExpectChosen, then compares the response, ID, parent and name against such a constant. It still includes the kCompleted check and the ID check that it replaces in the select-mode and menu tests.

Testing each row needs the list to be opened several times in one test. Open therefore has to reset the outcome first, or a second list that stored nothing would be judged by what the first one left. There is also a trap in Press: its assertions return only from Press itself. If one failed inside a loop, the next Open would overwrite thread_ while the earlier thread might still be running. I check HasFatalFailure after Press and leave the test there, so the fixture can still join the right thread.

The row test goes through Arts & Photography, Books, Cameras and electronics as rows 1 to 4. It expects the IDs 2, 1, 4 and 3, each with its own parent and name. None of these IDs equals its row number, so code that handed back the row position in place of the ID would fail on every row.

Sorting deserves a separate case, because the row number then means something else. The parent names in ascending order are two empty ones, then Books, then electronics, so Cameras moves from row 3 to row 4, where electronics stood in name order. Choosing row 4 must give ID 4. Code that still looked the row up in name order would give ID 3. The sorting test that exists keeps the current row and presses Select, so it does not choose a new row after the sort. Before choosing, I wait until the rows are reordered and the selection has followed Arts & Photography to row 3, so that the choice does not race with the sort.

For the navigation buttons I take two that end on catalogs no present check selects. Bottom goes to row 4, electronics, and Down goes from the first row to row 2, Books. The existing sorting test finishes on Arts & Photography, the first row in name order and probably the row the list opens on, so its final Select says little about whether a movement reaches the returned record. I open a fresh list for each button and wait for the row before pressing Select, so each result belongs to one movement.

The last case is closing. The present cancel test closes a list in which nothing has been picked. A user can also pick a row and then change their mind, and a caller must still see kCancelled, or it would take a catalog nobody confirmed. I check only the response there. What the buffer holds after a cancel is not promised, and a check on it would fix an accident in place.

I also considered checking FLAGS, since it is part of the record. It is 1 for every seeded catalog, so it can't tell one row from another, and I leave it out. The comment at the top of the file says that the buffer's ID carries the choice back, so it has to name the parent and the name as well. Nothing outside the tests changes. The one expectation that rests on the documented promise and not on an existing check is that the name and parent match the ID; if that fails, the list breaks its own contract.

@@ -4,7 +4,7 @@
  * reading back what that thread left. Open starts the thread and waits for the window. Press
  * clicks a button, waits for the window to close and joins the thread, so outcome is read only
  * after the thread has finished. The global request set before the call picks plain browsing or
- * select mode, and the CAT buffer's ID carries the chosen catalog back.
+ * select mode, and the CAT buffer carries the chosen catalog back: its ID, parent and name.
  */
 #include "research/cataloglist/browse_catalogs.h"
 
@@ -37,7 +37,25 @@
     std::atomic<int> response{-1};
     // Written on the list's thread and read on the test's thread, hence atomic.
     std::atomic<std::int32_t> chosen{0};
+    // Starts at -1 because 0 is the parent of a catalog without one.
+    std::atomic<std::int32_t> parent{-1};
+    // A plain string, so it may be read only after the list's thread is joined.
+    std::string name;
 };
+
+// A catalog as the tests seed it, and so as Select has to leave it in the CAT buffer.
+struct Seeded {
+    std::int32_t id;
+    std::int32_t parent;  // 0 for a catalog without parent
+    const char* name;
+};
+
+constexpr Seeded kBooks{1, 0, "Books"};
+constexpr Seeded kArts{2, kBooks.id, "Arts & Photography"};
+// Lower case on purpose: the expected order Arts, Books, Cameras, electronics only holds if the
+// name sort ignores case.
+constexpr Seeded kElectronics{3, 0, "electronics"};  // folded keys ignore case
+constexpr Seeded kCameras{4, kElectronics.id, "Cameras"};
 
 class BrowseCatalogsTest : public DataFileTest {
   protected:
@@ -46,12 +64,8 @@
         // If the base fixture failed fatally, the data file is unusable, so no catalogs are
         // seeded.
         if (HasFatalFailure()) return;
-        AddCatalog(1, 0, "Books");
-        AddCatalog(2, 1, "Arts & Photography");
-        // Lower case on purpose: the expected order Arts, Books, Cameras, electronics only holds
-        // if the name sort ignores case.
-        AddCatalog(3, 0, "electronics");  // folded keys ignore case
-        AddCatalog(4, 3, "Cameras");
+        for (const Seeded& c : {kBooks, kArts, kElectronics, kCameras})
+            AddCatalog(c.id, c.parent, c.name);
     }
 
     static void AddCatalog(std::int32_t id, std::int32_t parent, const char* name) {
@@ -70,13 +84,23 @@
     }
 
     ui::WindowId Open(int request) {
-        // The request must be set on the list's own thread before the call. After the call, CAT.ID
+        // A test may open the list more than once, so what an earlier list left is dropped first.
+        outcome.response = -1;
+        outcome.chosen = 0;
+        outcome.parent = -1;
+        outcome.name.clear();
+        // The request must be set on the list's own thread before the call. After the call, CAT
         // holds the row left in the buffer, which is the chosen catalog after Select.
         thread_ = runtime::Start([this, request] {
             runtime::SetGlobalRequest(request);
             research::BrowseCatalogs();
             outcome.response = runtime::GlobalResponse();
-            outcome.chosen = data::Dict().CAT.ID;
+            const data::CatalogsRecord& cat = data::Dict().CAT;
+            outcome.chosen = cat.ID;
+            outcome.parent = cat.PARENT;
+            // Copies at most the field, then cuts at the first null: without a choice the buffer
+            // may hold anything.
+            outcome.name = std::string(cat.NAME, sizeof cat.NAME).c_str();
         });
         const auto window = display->WaitForWindow("BrowseCatalogs");
         EXPECT_TRUE(window);
@@ -100,6 +124,15 @@
         if (!list) return rows;
         for (const auto& row : list->rows) rows.push_back({row.cells.at(0), row.cells.at(1)});
         return rows;
+    }
+
+    // The list completed and left this catalog in the buffer, not just its ID. Call it after
+    // Press or Join.
+    void ExpectChosen(const Seeded& catalog) {
+        EXPECT_EQ(outcome.response.load(), runtime::response::kCompleted);
+        EXPECT_EQ(outcome.chosen.load(), catalog.id);
+        EXPECT_EQ(outcome.parent.load(), catalog.parent);
+        EXPECT_EQ(outcome.name, catalog.name);
     }
 
     Outcome outcome;
@@ -160,8 +193,65 @@
     // Row 3 in name order is Cameras, whose id is 4.
     ASSERT_TRUE(display->ChooseRow(window, "?BROWSE:1", 3));
     Press(window, "?SELECT:2");
-    EXPECT_EQ(outcome.response.load(), runtime::response::kCompleted);
-    EXPECT_EQ(outcome.chosen.load(), 4);  // Cameras
+    ExpectChosen(kCameras);
+}
+
+// The first and the last row included, and catalogs with and without a parent.
+TEST_F(BrowseCatalogsTest, EveryRowSelectsItsOwnCatalog) {
+    int row = 0;
+    for (const Seeded& catalog : {kArts, kBooks, kCameras, kElectronics}) {
+        SCOPED_TRACE(catalog.name);
+        const ui::WindowId window = Open(runtime::request::kSelect);
+        ASSERT_TRUE(display->ChooseRow(window, "?BROWSE:1", ++row));
+        Press(window, "?SELECT:2");
+        // The next Open would lose the thread of a list that did not close.
+        if (HasFatalFailure()) return;
+        ExpectChosen(catalog);
+    }
+}
+
+TEST_F(BrowseCatalogsTest, ARowChosenAfterSortingByParentSelectsTheCatalogItShows) {
+    const ui::WindowId window = Open(runtime::request::kSelect);
+    ASSERT_TRUE(display->ClickHeader(window, "?BROWSE:1", 2));
+    // By parent, Cameras moves to row 4, where electronics stands in name order. The current row,
+    // Arts & Photography, moves to row 3; waiting for it too keeps the choice below from racing
+    // with the sort.
+    ASSERT_TRUE(display->WaitForControl(window, "?BROWSE:1", [](const ui::Control& c) {
+        return c.rows.size() == 4 && c.rows[3].cells[0] == kCameras.name && c.selected == 3;
+    }));
+    ASSERT_TRUE(display->ChooseRow(window, "?BROWSE:1", 4));
+    Press(window, "?SELECT:2");
+    ExpectChosen(kCameras);
+}
+
+TEST_F(BrowseCatalogsTest, TheRowANavigationButtonReachesIsTheOneSelected) {
+    struct Step {
+        int button;
+        int row;
+        Seeded catalog;
+    };
+    // Each button moves a freshly opened list, so each result belongs to one movement.
+    for (const Step& s : {Step{ui::navigation::kBottom, 4, kElectronics},
+                          Step{ui::navigation::kDown, 2, kBooks}}) {
+        SCOPED_TRACE(s.catalog.name);
+        const ui::WindowId window = Open(runtime::request::kSelect);
+        const auto view = display->View(window);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(runtime::Post(view->window.thread, runtime::event::kAccepted, s.button));
+        ASSERT_TRUE(display->WaitForControl(
+            window, "?BROWSE:1", [&s](const ui::Control& c) { return c.selected == s.row; }));
+        Press(window, "?SELECT:2");
+        if (HasFatalFailure()) return;
+        ExpectChosen(s.catalog);
+    }
+}
+
+// Picking a row is no choice until Select confirms it. What the buffer then holds is not promised.
+TEST_F(BrowseCatalogsTest, CloseAfterPickingARowStillCancels) {
+    const ui::WindowId window = Open(runtime::request::kSelect);
+    ASSERT_TRUE(display->ChooseRow(window, "?BROWSE:1", 3));
+    Press(window, "?CLOSE");
+    EXPECT_EQ(outcome.response.load(), runtime::response::kCancelled);
 }
 
 TEST_F(BrowseCatalogsTest, CloseInSelectModeCancels) {
@@ -200,7 +290,7 @@
     }));
     Press(window, "?SELECT:2");
     // The current row is still Arts & Photography, id 2, so Select returns it.
-    EXPECT_EQ(outcome.chosen.load(), 2);
+    ExpectChosen(kArts);
     // The chosen sort column is saved in the ini file as the list's sort order.
     EXPECT_EQ(ui::IniManager::Global().Fetch("BrowseCatalogs", "SortOrder"), "2");
 }
@@ -232,8 +322,7 @@
     ASSERT_TRUE(display->ChoosePopup(window, "&Select"));
     ASSERT_TRUE(display->WaitForClose(window));
     runtime::Join(thread_);
-    EXPECT_EQ(outcome.response.load(), runtime::response::kCompleted);
-    EXPECT_EQ(outcome.chosen.load(), 4);  // Cameras
+    ExpectChosen(kCameras);
     // The widths the user gave the columns are gone: the layout's were kept as the format.
     EXPECT_EQ(ui::IniManager::Global().Fetch("ListFormat zembrola.BrowseCatalogs", "?BROWSE:1"),
               std::to_string(layout.at(0)) + "," + std::to_string(layout.at(1)));
